In the month grids, an amount that is the same every month has to be typed again for each month, which is slow and invites slips. With the cursor on a month's amount and no editor open, Ctrl+D should store that amount in the same column of the following months through December, replacing what is there. Months that cannot be edited must keep their amounts, and the thirteenth salary must stay untouched.

The constructor sets up fifteen rows, with the titles in row 0, the months in rows 1 to 12, the totals in row 13 and the thirteenth salary in row 14. It then puts the cursor on cell (1, 1). Nothing there offers a way to carry one month's amount to the others. A fixed monthly amount of 1.500,00 therefore means twelve separate entries in one column, although the grid already knows which rows are months.

I add a QShortcut in the constructor, so the grids derived from this class, such as TZorvGridCompensacao and TZorvGridRra, get it too. The work goes into a file-local function that uses only public operations of the grid, so the class declaration stays as it is. Overriding keyPressEvent would need a new declaration in the class for the sake of one key. I write each month through SetTextoCelula rather than SetValor. SetTextoCelula takes grid coordinates and is the path a typed text follows, so the calendar-year rule, the row check and the repainting of the total happen as they do for typing. The price is that a warning which applies to several months appears once for each of them, which seems right because each month is checked separately.

The source text comes from GetTextoEdicao, which gives the raw amount without thousands separators. With the cursor on row 1 and 1.500,00 in it, Ctrl+D does nothing in the grid today. With the shortcut, the text "1500,00" goes to rows 2 to 12, which is eleven writes. With the cursor on row 10, only rows 11 and 12 receive it. On row 12 the loop starts at 13, and on row 14 it starts at 15, so in both cases nothing is written. The totals row and the thirteenth salary are never targets, because the loop ends at 12.

PodeModificar guards the start, so a current cell that cannot take an edit is not used as a source. Each target is then tested with CelulaEditavel, because months after the declaration's event month are read-only and must be skipped. Amounts already present in editable months are replaced. This is deliberate: after a raise in May, the user types the new amount there and repeats it over the old one. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A text still being typed in the in-place editor is not yet the cell's amount, and repeating the old amount at that moment would be misleading. It still has to be checked that no window containing these grids uses Ctrl+D, since Qt would then treat the key as ambiguous.

A test should store an amount in March, trigger the shortcut, and expect April to December to match while January, February and the thirteenth salary keep their values. A second test should set the event month to 6 and start from January: rows 2 to 6 change and rows 7 to 12 do not. Starting from December should change nothing.

@@ -10,7 +10,9 @@
 
 #include <array>
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "model/TErro.h"
 #include "model/TMonetario.h"
@@ -20,6 +22,29 @@
 #include "widgets/RegrasGridMeses.h"
 
 namespace zorv {
+
+namespace {
+
+// The grid row of the last month.
+constexpr int kLinhaDezembro = 12;
+
+// Stores the amount of the current cell in the same column of the months after it, replacing what
+// they hold. Each month is written as if its text had been typed, so the rules run and warn for it.
+// From December or the thirteenth salary there is no month left and nothing is written.
+void RepeteNosMesesSeguintes(TZorvGridMeses& grid) {
+    if (!grid.PodeModificar())
+        return;
+    const int coluna = grid.Col();
+    const int linha = grid.Row();
+    const QString texto = grid.GetTextoEdicao(coluna, linha);
+    for (int l = linha + 1; l <= kLinhaDezembro; ++l) {
+        // The months after the event month are read-only and keep their amounts.
+        if (grid.CelulaEditavel(coluna, l))
+            grid.SetTextoCelula(coluna, l, texto);
+    }
+}
+
+} // namespace
 
 TZorvGridMeses::TZorvGridMeses(QWidget* parent) : TZorvCustomGrid(parent) {
     SetEdicaoMonetaria(true);
@@ -31,6 +56,11 @@
     // Grid row 0 is the titles, 1 to 12 the months, 13 the totals and 14 the thirteenth salary.
     SetRowCount(15);
     SelecionaCelula(1, 1);
+    // Only with the focus on the grid itself: while the editor is open its text is not stored yet,
+    // and the amount repeated would be the old one.
+    auto* repete = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    repete->setContext(Qt::WidgetShortcut);
+    connect(repete, &QShortcut::activated, this, [this] { RepeteNosMesesSeguintes(*this); });
 }
 
 TZorvGridMeses::~TZorvGridMeses() = default;
